In the grouped entries report, the summaries that close a group do not say which group they belong to. A reader has to look back at the lines above, which may be on the previous page. A summary full of zeros also does not show whether that side had any entries.

Each tenant and owner summary should name its group, using the heading of the column the report is grouped by, even if that heading is changed after construction. Due dates should read dd/MM/yyyy, and an empty value should show as a dash. Each summary should also state how many of that side's entries it covers.

The two group footers print only fixed captions and amounts. Their antesImprimir callbacks call preencher with the pair found in m_totaisGrupo under m_grupoAtual, the tenant half for bdLocatario and the owner half for bdProprietario. The current key is therefore at hand at exactly the right moment, but it serves only as a lookup key and never reaches the paper. The constructor also receives campoGrupo, so the report knows both what it groups by and which group is closing. It tells the reader neither.

This matters most when a group runs over a page end. The summary then lands on a fresh page, away from the lines that would identify it. With two summaries per group and many groups, a reader who wants one supplier's or one rental's totals has to count backwards. A summary that names its group can be read alone.

The second gap is zeros. Both footers belong to every group, whatever sides its lines have, because visibility depends only on comLocatario and comProprietario. A group with tenant lines alone still prints an owner summary, filled from an empty TotaisVinculados. A side whose amounts cancel out can show a general total of zero as well. The number of lines behind the figures removes the doubt, and the constructor's loop already classifies each line as locatario or not.

Take a report grouped by "VENCIMENTO" with two tenant lines due on 5 March 2024 and no owner line for that date. ChaveGrupo gives the key "2024-03-05" for both lines. Today the tenant footer shows their sums and the owner footer shows zero amounts, and neither mentions the date. With the change, both footers carry "Vencimento: 05/03/2024". The tenant footer adds "2 lançamentos" and the owner footer adds "Nenhum lançamento".

The example also shows that the key cannot be printed as it stands. For due dates the key is ISO text, while the detail cells probably show dates as dd/MM/yyyy. I do not want to change the key itself: the filter code calls ChaveGrupo inside a tuple that looks like a sort key, and ISO text sorts chronologically where dd/MM/yyyy does not. So the key stays as it is, and a separate conversion produces the text for the reader.

That gives each grouping field two properties, how to derive the key and how to display it, plus the column whose heading names it. Adding a second chain of comparisons beside the one in ChaveGrupo would let the two drift apart, especially in the fallback. I prefer a small table, Criterios, with one row per field, and criterioDe to select the row. ChaveGrupo then becomes a single call through the table and returns the same string as before for each field name.

The fallback needs care. Today any name other than "REPASSARPARA", "LOCACAO_IMOVEL" and "VENCIMENTO" gives l.grupo, and that includes "GRUPO" itself. I put "GRUPO" first in the table and let criterioDe return the first row when nothing matches. If I looked the heading up directly by campoGrupo, a name such as "CLIENTE" would match the client column while the key still came from the entry group, and the footer would print a wrong caption. Comparing the column with criterio.campo avoids that.

For the caption I could store a fixed word in each table row, but that would be wrong for the rental column. RLLabelLocacao is public precisely so that its text can be changed after construction, and its declaration gives "Locação" and "Imóvel" as the two texts. So the heading loop keeps a pointer, tituloGrupo, to the heading of the grouping column, and the callback reads its texto() at print time. For a group with key "123", the footer reads "Locação: 123" with the heading as built, and "Imóvel: 123" if the caller has changed it to "Imóvel".

Empty keys come next. An invalid due date gives an empty key, and a line may also have an empty repassarPara. Printing "Vencimento: " with nothing after it looks like a fault, so an empty display text becomes "-". That is the mark LinhaControle already uses for a missing group or rental, so it should look familiar. The conversion is safe for an undated group, because parsing an empty string gives an invalid QDate, whose toString is empty.

The counts need a home. The class declaration stays as it is, so I keep them in a local QHash in the constructor, filled in the same pass as the totals and under the same key. The two callbacks capture the hash by copy, which is cheap because QHash is implicitly shared, and the copies outlive the constructor. The increment uses the same locatario flag as SomarVinculados, so a line is counted on the side where it is summed, including any line whose code is neither "L" nor "P".

I considered a group header band instead. It would name the group once at the top, but it would not help a summary that falls on a later page, and it would use up height in every group and move the page breaks. Two labels inside the existing footers leave the band heights alone. I place them at x 300, at the tops 2 and 16. The right-hand captions of montarResumo probably start at the same x just below, which is worth confirming on a printed page.

The new labels are separate objects, held in a small Identificacao struct, rather than text appended to "Resumo Locatário" or "Resumo Proprietário". Those titles stay as they are for anything that searches for them. Both labels are rewritten every time a footer prints, so nothing from the previous group can remain. They also sit on the footer band itself, so hiding a side with setVisible hides its labels too.

One limit remains as it is now. If lines with the same key are not adjacent, the group closes more than once, and each time the footer shows the key's full totals. The count follows the same rule, so it always agrees with the amounts beside it. Changing that would mean reordering the caller's lines, which is a different matter, and the comment at the top of the source still states the requirement.

A test should build the report with lines on both sides and read the footer texts from the generated document. It should cover each of the four fields, with a due date expected as dd/MM/yyyy and an undated line as "Vencimento: -". It should change RLLabelLocacao after construction and expect the new word in the footer. It should check the counts for zero, one and several lines, and pin that ChaveGrupo still returns ISO text for a date and the entry group for an unknown field.

@@ -1,10 +1,11 @@
 /*
  * Builds the grouped entries report from a ready list of lines. The memory source holds just a
  * line's index and its group key; while printing, the detail callback uses the index to fetch the
- * line from m_linhas. The constructor sums the totals per key and per side in one pass, then
- * creates the bands. The detail callback leaves the current key in m_grupoAtual, and the group
- * footers look their totals up under it. Lines with the same key must be adjacent, or the group
- * closes more than once, each time with the key's full totals.
+ * line from m_linhas. The constructor sums the totals and counts the lines per key and per side in
+ * one pass, then creates the bands. The detail callback leaves the current key in m_grupoAtual; the
+ * group footers look their totals and counts up under it and print it as the group's name. Lines
+ * with the same key must be adjacent, or the group closes more than once, each time with the key's
+ * full totals and counts.
  */
 #include "entries/URelLancamentoFinanceiro.h"
 
@@ -22,8 +23,9 @@
     return v ? ValorRelatorio(*v) : QString();
 }
 
-// The campo text does not fetch data: it serves to find the rental column. The valor flag goes to
-// both the heading and the cell, so the two are laid out alike.
+// The campo text does not fetch data: it serves to find the rental column and the column the lines
+// are grouped by. The valor flag goes to both the heading and the cell, so the two are laid out
+// alike.
 struct Coluna
 {
     const char *titulo;
@@ -44,20 +46,74 @@
     {"Taxa Adm", "VALOR_TAXAADM", 796, 60, true},       {"Valor a Receber", "VALORTOTAL", 858, 80, true},
 };
 
+QString chaveComoTexto(const QString &chave)
+{
+    return chave;
+}
+
+// The key of a due date is ISO text, which sorts by date; the reader gets the usual form. The empty
+// key of undated lines stays empty.
+QString chaveComoData(const QString &chave)
+{
+    return QDate::fromString(chave, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A field the report can be grouped by: how a line gives its key, and how a key is shown. The campo
+// text is also that of a column in Colunas, whose heading names the group in the summaries.
+struct Criterio
+{
+    const char *campo;
+    QString (*chave)(const LinhaControle &l);
+    QString (*exibir)(const QString &chave);
+};
+
+// The first one also serves any field name that is not in the table.
+const Criterio Criterios[] = {
+    {"GRUPO", [](const LinhaControle &l) { return l.grupo; }, chaveComoTexto},
+    {"REPASSARPARA", [](const LinhaControle &l) { return l.repassarPara; }, chaveComoTexto},
+    {"LOCACAO_IMOVEL", [](const LinhaControle &l) { return l.locacaoImovel; }, chaveComoTexto},
+    {"VENCIMENTO", [](const LinhaControle &l) { return l.vencimento.toString(Qt::ISODate); }, chaveComoData},
+};
+
+const Criterio &criterioDe(const QString &campo)
+{
+    for (const Criterio &c : Criterios)
+        if (campo == QLatin1String(c.campo))
+            return c;
+    return Criterios[0];
+}
+
+// The labels that tell whose summary a group footer is and how many lines it sums.
+struct Identificacao
+{
+    rel::Rotulo *grupo, *quantidade;
+};
+
+// Placed above the right-hand totals of the summary, beside its title.
+Identificacao montarIdentificacao(rel::Banda *banda)
+{
+    return {RotuloRelatorio(banda, 300, 2, 400, {}, true), RotuloRelatorio(banda, 300, 16, 160, {})};
+}
+
+void identificar(const Identificacao &id, const QString &grupo, int quantidade)
+{
+    id.grupo->setTexto(grupo);
+    if (quantidade == 0)
+        id.quantidade->setTexto(QStringLiteral("Nenhum lançamento"));
+    else if (quantidade == 1)
+        id.quantidade->setTexto(QStringLiteral("1 lançamento"));
+    else
+        id.quantidade->setTexto(QStringLiteral("%1 lançamentos").arg(quantidade));
+}
+
 } // namespace
 
-// Used for both the totals and the group breaks, so the two cannot disagree. A field name not
-// tested here falls back to the entry group. An invalid due date gives an empty key, which puts
+// Used for both the totals and the group breaks, so the two cannot disagree. A field name not in
+// Criterios falls back to the entry group. An invalid due date gives an empty key, which puts
 // undated lines under one key.
 QString TFrm_RelLancamentoFinanceiro::ChaveGrupo(const LinhaControle &l, const QString &campo)
 {
-    if (campo == QStringLiteral("REPASSARPARA"))
-        return l.repassarPara;
-    if (campo == QStringLiteral("LOCACAO_IMOVEL"))
-        return l.locacaoImovel;
-    if (campo == QStringLiteral("VENCIMENTO"))
-        return l.vencimento.toString(Qt::ISODate);
-    return l.grupo;
+    return criterioDe(campo).chave(l);
 }
 
 // The lines are copied into the object because the band callbacks read them at print time, after
@@ -73,6 +129,8 @@
     SetPaisagem();
     TotaisVinculados geralLocatario;
     TotaisVinculados geralProprietario;
+    // Lines per key, the sides in the same order as in m_totaisGrupo.
+    QHash<QString, std::pair<int, int>> quantidades;
     for (int i = 0; i < m_linhas.size(); ++i) {
         const LinhaControle &l = m_linhas.at(i);
         const QString chave = ChaveGrupo(l, campoGrupo);
@@ -86,6 +144,8 @@
         // in the general total alike.
         SomarVinculados(locatario ? totais.first : totais.second, l);
         SomarVinculados(locatario ? geralLocatario : geralProprietario, l);
+        auto &quantidade = quantidades[chave];
+        ++(locatario ? quantidade.first : quantidade.second);
     }
     Rep1.setDados(&m_fonte);
 
@@ -107,8 +167,12 @@
     }
     RLDetailGrid2 = Rep1.adicionarBanda(rel::TipoBanda::Detalhe, 16);
     QList<rel::Rotulo *> celulas;
+    const Criterio &criterio = criterioDe(campoGrupo);
+    rel::Rotulo *tituloGrupo = nullptr;
     for (const Coluna &c : Colunas) {
         auto *titulo = RotuloRelatorio(RLBand4, c.x, 38, c.largura, QString::fromUtf8(c.titulo), true, c.valor);
+        if (QLatin1String(c.campo) == QLatin1String(criterio.campo))
+            tituloGrupo = titulo;
         // The heading is kept in a public member so that its text can be changed after
         // construction.
         if (QLatin1String(c.campo) == QLatin1String("LOCACAO_IMOVEL"))
@@ -150,11 +214,24 @@
     m_resumoProprietario = montarResumo(bdProprietario, QStringLiteral("Resumo Proprietário"), false);
     bdLocatario->setVisible(comLocatario);
     bdProprietario->setVisible(comProprietario);
-    // value() is used instead of the index operator, so an unknown key yields empty totals and
-    // adds nothing to the hash.
-    bdLocatario->antesImprimir = [this](rel::Banda &, bool &) { preencher(m_resumoLocatario, m_totaisGrupo.value(m_grupoAtual).first); };
-    bdProprietario->antesImprimir = [this](rel::Banda &, bool &) {
+    const Identificacao idLocatario = montarIdentificacao(bdLocatario);
+    const Identificacao idProprietario = montarIdentificacao(bdProprietario);
+    // The heading is read at print time, as its text may have been changed since construction.
+    const auto nomeGrupo = [this, tituloGrupo] {
+        QString texto = criterioDe(m_campoGrupo).exibir(m_grupoAtual);
+        if (texto.isEmpty())
+            texto = QStringLiteral("-");
+        return QStringLiteral("%1: %2").arg(tituloGrupo->texto(), texto);
+    };
+    // value() is used instead of the index operator, so an unknown key yields empty totals and a
+    // zero count, and adds nothing to the hashes.
+    bdLocatario->antesImprimir = [this, nomeGrupo, idLocatario, quantidades](rel::Banda &, bool &) {
+        preencher(m_resumoLocatario, m_totaisGrupo.value(m_grupoAtual).first);
+        identificar(idLocatario, nomeGrupo(), quantidades.value(m_grupoAtual).first);
+    };
+    bdProprietario->antesImprimir = [this, nomeGrupo, idProprietario, quantidades](rel::Banda &, bool &) {
         preencher(m_resumoProprietario, m_totaisGrupo.value(m_grupoAtual).second);
+        identificar(idProprietario, nomeGrupo(), quantidades.value(m_grupoAtual).second);
     };
 
     // The band ends 20 units below the top of its last total: 44 + 20 with both sides, 26 + 20
